The tests for the 64-character decoder leave several awkward inputs unchecked. Too few texts that end inside a byte are tried, nothing shows that characters beyond the given length are ignored, and the decoded bytes after the first 48 go unread in the capacity test. Characters outside the alphabet are sampled by only a few values. Please cover these cases with exact expected bytes, including every byte value outside the alphabet at each place in a group of four characters. A decoder that mishandles malformed or cut-off text should fail here, not in its callers. Existing checks must stay.

DecodeTxt64 takes a pointer, a length, an output buffer and a capacity, and its contract covers text that no encoder would produce. Characters outside the 64 letters count as 0, leftover bits become one more byte when room remains, and zeros follow up to the capacity. The present checks touch each of these rules, but mostly with one or two examples. I want the malformed and cut-off inputs pinned by exact bytes, because a decoder is the side that receives text it did not make.

The first gap is the length argument. The check with abc passes "YWJj" with length 4, so the length and the terminating null character agree. A decoder that ignored the length and ran to the null character would give the same five bytes. That matters for a caller that decodes a field in the middle of a longer buffer, where the characters behind the field are valid letters of the alphabet.

I close it by decoding "YWJjZA" with length 4 into the same five-byte buffer, again preset to 0xEE. With the length respected, the result is 'a', 'b', 'c', 0, 0, which is the want array that already stands there. If the two extra characters were read, the fourth byte would be 0x64, the letter 'd', and the comparison would fail. Reusing want keeps the two expectations visibly identical.

The second gap is in the capacity loop. It compares the output with data only for the first same bytes, where same is the smaller of cap and 48, and then checks the guards from cap onwards. When cap exceeds 48, the bytes from 48 up to cap belong to neither comparison. A decoder that left them at 0xEE, or wrote wrong values there, would pass these lines.

Those bytes have a definite value. The text continues with four 'Q' characters, each carrying the bits 010000, and together they make the three bytes 0x41, 0x04 and 0x10. For a cap of 50, the present lines say nothing about out[48] and out[49], while the new loop requires 0x41 and 0x04. For a cap of 60, it also requires 0x10 at index 50 and zeros from index 51 to 59. For a cap of 48 or less, the new loop has no iterations, so it adds no demand there.

The third gap is text that ends inside a byte. The lines with "YW" show the rule for four leftover bits, but a text can also leave six bits or two. A lone character is the most awkward of these, because it fills no byte at all and still has six bits to deliver. An encoder never ends a text that way, since one byte already needs two characters, so only malformed or cut-off text reaches this case.

I put these texts in a small table beside the "YW" checks, with the bytes that are filled completely and the byte made from the rest. "Y" gives no complete byte and a rest of 0x60, because 011000 sits at the high end and two zero bits follow. "YWJ" gives 'a' and 'b' with the two bits 01 left, which is 0x40. "YWJj" leaves nothing, so its rest is 0. The texts made of '-' have all their bits set, so a rest that was shifted wrongly or not masked is likely to show.

Each text runs with capacities from 0 to 6. The expected vector is the complete bytes plus the rest, resized to the capacity, so one expression states both the cut and the zero filling. For "Y" with capacity 0, the expected vector is empty and only the guards matter. With capacity 1 it is 0x60, and with capacity 2 it is 0x60 and 0. I prefer this to writing out every pair of text and capacity, because the rule stays readable and the border where the rest just fits is always included.

The fourth gap is characters outside the alphabet. The test uses '*', '/' and '=' in one text and the value 0x80 in another, each at a fixed place. A reverse table can be wrong in a single entry, and few samples would hardly notice that. The null character is of particular interest, since code that treats the text as a C string would stop there, while the contract says that it counts as 0 like any other outsider.

I therefore go through all 256 values of a byte, skip the 64 letters, and put each remaining value at each of the five places in "YWJjZ". The first four places are those of a complete group, and the fifth lies in the leftover bits. With the null character in place of 'W', the text must decode to 0x60, 0x02, 0x63, 0x64 and a filling zero. A decoder that stopped at the null character would give 0x60 followed by zeros, which fails at the second byte.

The existing comparisons there decode a second text with 'A' in place of the odd character and compare both results. I could extend that pattern, but both sides would pass through the same decoder, so a fault common to both would cancel out. The new loop compares with five written-out results instead, one for each place. The letters are recognised with std::find over exactly 64 characters, because std::strchr would also match the terminating null character and drop it from the sweep. A count of 192 confirms that no value is skipped by mistake.

The table and the sweep share one helper, Decoded. It presets the output to 0xEE, adds four guards behind the capacity, checks the return value 0 and the guards, and then returns just the bytes within the capacity. Without it, the two loops would repeat the same setup. It sits in the unnamed namespace next to the byte generator, so no name leaks out. Since std::find comes from the algorithm header, and std::min and std::equal in the capacity loop come from there too, I include that header directly.

All expectations follow from the contract of DecodeTxt64 and from letter values that the fixed encodings imply, so I expect the decoder to meet them as it stands. I leave a negative count for the encoders alone, because their contract does not say what should happen then. The comment at the top of the file lists which edges are checked, so it has to mention the given length, the text that ends inside a byte and the places in a group.

@@ -2,14 +2,15 @@
  * Checks the codecs that turn bytes into hex and into text of 32 or 64 different characters, and
  * the decoder for the 64-character form. Encodings are compared with fixed results, among them an
  * MD4 digest, and by their lengths. Decoding is checked as the inverse of encoding and at its
- * edges: output larger or smaller than the text needs, null pointers, and characters outside the
- * alphabet.
+ * edges: output larger or smaller than the text needs, text longer than the given length or ending
+ * inside a byte, null pointers, and characters outside the alphabet at each place of a group.
  */
 #include "base/CBaseNCodec.h"
 #include "base/Md4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
     v[i] = static_cast<unsigned char>(seed >> 24);
   }
   return v;
+}
+
+// Decodes the text into cap bytes and returns them. All bytes are preset to a value other than
+// zero, so one that the decoder leaves out is visible, and four guards behind the capacity must
+// keep that value.
+std::vector<unsigned char> Decoded(const std::string& text, unsigned cap) {
+  std::vector<unsigned char> out(cap + 4, 0xEE);
+  EXPECT_EQ(DecodeTxt64(text.data(), static_cast<unsigned>(text.size()), out.data(), cap), 0);
+  for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << cap << " " << i;
+  out.resize(cap);
+  return out;
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
   DecodeTxt64("YWJj", 4, abc, 5);
   const unsigned char want[5] = {'a', 'b', 'c', 0, 0};
   EXPECT_EQ(std::memcmp(abc, want, 5), 0);
+  // The given length ends the text, even when more letters of the alphabet follow. Read in full,
+  // this text would put 'd' into the fourth byte.
+  std::memset(abc, 0xEE, sizeof abc);
+  DecodeTxt64("YWJjZA", 4, abc, 5);
+  EXPECT_EQ(std::memcmp(abc, want, 5), 0);
 }
 
 TEST(Codec, DecodeNeverWritesPastCapacity) {
@@ -108,6 +125,11 @@
     DecodeTxt64(text.data(), static_cast<unsigned>(text.size()), out.data(), cap);
     const size_t same = std::min<size_t>(cap, 48);
     ASSERT_TRUE(std::equal(data.begin(), data.begin() + same, out.begin())) << cap;
+    // Each 'Q' is 010000, so the four added ones make three more bytes; zeros follow them.
+    const unsigned char tail[3] = {0x41, 0x04, 0x10};
+    for (size_t i = 48; i < cap; ++i) {
+      ASSERT_EQ(out[i], i < 51 ? tail[i - 48] : 0) << cap << " " << i;
+    }
     for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << cap << " " << i;
   }
   // A leftover of fewer than 8 bits is one more byte only when room remains.
@@ -119,6 +141,30 @@
   EXPECT_EQ(one[1], 0xEE);
   DecodeTxt64("YW", 2, one, 2);
   EXPECT_EQ(one[1], 0x60);  // the four bits 0110, high end first
+  // The same for every number of bits that can be left over. A single character fills no byte, so
+  // all six of its bits are left over.
+  const struct {
+    const char* text;
+    std::vector<unsigned char> whole;  // the bytes that the text fills completely
+    unsigned char rest;                // the bits left over, high end first
+  } cases[] = {
+      {"Y", {}, 0x60},                   // 011000
+      {"YW", {'a'}, 0x60},               // 0110
+      {"YWJ", {'a', 'b'}, 0x40},         // 01
+      {"YWJj", {'a', 'b', 'c'}, 0x00},   // none
+      {"YWJjZ", {'a', 'b', 'c'}, 0x64},  // 011001
+      {"-", {}, 0xFC},                   // 111111
+      {"--", {0xFF}, 0xF0},              // 1111
+      {"---", {0xFF, 0xFF}, 0xC0},       // 11
+  };
+  for (const auto& c : cases) {
+    for (unsigned cap = 0; cap <= 6; ++cap) {
+      std::vector<unsigned char> want = c.whole;
+      want.push_back(c.rest);
+      want.resize(cap);  // cuts what has no room, or fills up with zeros
+      EXPECT_EQ(Decoded(c.text, cap), want) << c.text << " " << cap;
+    }
+  }
   // Null text zero-fills, null output writes nothing.
   DecodeTxt64(nullptr, 10, one, 2);
   EXPECT_EQ(one[0], 0);
@@ -137,4 +183,28 @@
   DecodeTxt64("Y\x80Jj", 4, a, 3);
   DecodeTxt64("YAJj", 4, b, 3);
   EXPECT_EQ(std::memcmp(a, b, 3), 0);
-}
+  // Every value outside the alphabet, at each place of a group and in the bits left over. Row i is
+  // "YWJjZ" decoded with the six bits of character i cleared.
+  const std::vector<unsigned char> cleared[5] = {
+      {0x01, 0x62, 0x63, 0x64, 0x00},
+      {0x60, 0x02, 0x63, 0x64, 0x00},
+      {0x61, 0x60, 0x23, 0x64, 0x00},
+      {0x61, 0x62, 0x40, 0x64, 0x00},
+      {0x61, 0x62, 0x63, 0x00, 0x00},
+  };
+  const char* const end = kTxt64Alphabet + 64;
+  int outside = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Not strchr, which would find the null character at the end of the alphabet. That character
+    // belongs to the values under test: it counts as zero and does not end the text.
+    if (std::find(kTxt64Alphabet, end, c) != end) continue;
+    ++outside;
+    for (size_t i = 0; i < 5; ++i) {
+      std::string text = "YWJjZ";
+      text[i] = c;
+      ASSERT_EQ(Decoded(text, 5), cleared[i]) << value << " " << i;
+    }
+  }
+  EXPECT_EQ(outside, 256 - 64);
+}
